The command line accepts an option's value only as the following argument. The common `--frames=60` spelling is refused as an unknown option, although the option exists, and that message misleads the user.

Options that take a value should accept it attached with an equals sign, with the same result as the separate form. If nothing follows the equals sign, the error should say that the option needs a value. An option that takes no value should say so when one is attached. Whatever is accepted today must keep working, and the usage text should mention the new spelling.

The loop in `Parse` binds `a` to the whole argument and compares it with literals such as `"--headless"` and `"--frames"`. Each comparison is an exact string match, so `--frames=60` equals none of them and falls through to the last branch. That branch reports an unknown option, although the user has named a real one and only spelled the value differently.

The `value` lambda shows the same assumption from the other side. It has one source for a value, namely `args[++i]`, and it fails only when `i + 1 >= args.size()`. Even if a branch recognised the name in `--frames=60`, the lambda would skip the attached text and take the next argument instead. Both the name comparison and the value lookup therefore have to know about the equals sign.

One shortcut would be to expand `args` before the loop, turning `--seed=7` into two elements. I reject it because the loop could then no longer tell `--headless=1` from `--headless` followed by a stray `1`. It would also have to know which elements are values, since the argument after `--scene` may itself look like `--x=y` and must not be split. Splitting at the moment the loop reads an option avoids this, because a value taken with `++i` is never read as an option.

So `SplitArgument` takes the current argument apart into a `name` and an optional `attached` text. It cuts at the first equals sign, which means `--save=a=b` yields the name `--save` and the value `a=b`. Only text that begins with two dashes is cut. `-h=1` stays whole, matches no option and is still unknown, which suits a short form that takes no value.

The `value` lambda then has two sources. When `attached` is present it hands that text over and leaves `i` alone, so the next argument is still read as an option. When it is absent, the lambda takes the next argument exactly as before, including one that begins with dashes. The branches that call `value(v)` need no other change than comparing `arg.name`, and their number checks apply to both spellings.

An empty attached value needs a decision. `--save ""` stores an empty string today, and that has to stay, because it is accepted now. `--save=` is new, and the likeliest way to produce it is a shell variable that expands to nothing. Storing an empty folder silently would hide that mistake, so I treat it like a missing value and report `--save needs a value`.

The flags raise the opposite question: what does `--headless=1` mean? Accepting it would suggest that `--headless=0` switches the flag off, which nothing here supports. Calling it an unknown option would repeat the misleading message. I want `--headless takes no value`, and I want it reported before the field is set, so that `out` does not receive a flag from a refused argument.

That refusal has to hold for each flag. The present chain has a separate branch for every one, and repeating the check in each would be easy to get wrong. I move the flags into a table, `kFlags`, which pairs a name with a pointer to the `bool` member, so that the check stands once. `-h` and `--help` become two entries for the same member.

`--autopilot-log` is the one flag that sets two fields, since it also switches on `autopilot`. Leaving it as a separate branch would mean a second copy of the refusal. I give `Flag` a second member pointer, `also`, which is null by default and names `autopilot` for this entry. The explanation about the clash check moves to the table with it, because it still holds for the log and for the target level.

The options that store plain text, from `--assets` to `--hash-log`, have branches that differ only in the name and the destination string. All of them would need the new comparison anyway, so they go into a similar table, `kTexts`, and share one branch that calls `value(out.*(text->field))`. The options with numbers keep their own branches, because the limits and the message texts differ between them.

Take the arguments `--seed=7 --headless`. Under the present lines, the first one matches no branch, and the parse ends with `unknown option '--seed=7'`. Under the new lines the name is `--seed` and the attached text is `7`, so `ParseNumber` receives `7` and `out.seed` becomes 7. The index has not moved, so the loop reads `--headless` next and sets that flag. The separate form, `--seed 7 --headless`, ends in the same state.

A bad number shows that the checks still belong to the option. `--frames=12x` gives the unknown-option message today. Afterwards the name is `--frames`, `ParseNumber` refuses `12x`, and the user gets the frames message with `12x` quoted. A wrong name such as `--frame=60` remains unknown. That message keeps using `a` and not `arg.name`, so it quotes the whole argument as typed.

`main.cpp` prints the error to stderr, followed by `Usage()`, so a user who makes a mistake reads both together. The usage text should therefore mention the attached form, and one sentence after the option list is enough, without repeating the form on each line. The comment above `Usage` says that a new option has to be added in both places. With the tables there are more places to name, so it must be updated too.

A test should compare both spellings for a number, for `--seconds` and for a text option, and check that the option after an attached value is still read. It should pin `--save=a=b`, the messages for `--save=` and `--headless=1`, and the fact that `headless` stays false after the latter. It should also check that `--save ""` is still accepted, that `--scene --x=y` stores `--x=y` unsplit, and that `--autopilot-log` still sets both fields. Finally, `-h=1` and an unknown name with an attached value should be quoted whole in the error.

@@ -4,7 +4,8 @@
  * judges combinations only after the loop, so the order of options does not matter. The first
  * problem ends the parse with a message in `error`, and `out` then keeps whatever was stored
  * before it. Nothing is acted on here: even --help only sets a flag, and the arguments after it
- * are still checked.
+ * are still checked. A value is the argument after its option or is attached to the option, as in
+ * "--frames=60".
  */
 #include "app/Options.h"
 
@@ -13,6 +14,68 @@
 
 namespace holdout {
 namespace {
+// An argument taken apart. `attached` is the text after the first equals sign, so a further equals
+// sign stays in the value. It is absent when the argument was not split.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that begins with two dashes is split: "-h=1" stays whole and is no option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value. It sets `field` and, if `also` is not null, that field too.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool Options::*also = nullptr;
+};
+
+// The log switches the autopilot on by itself, as the target level does in Parse. The clash check
+// there therefore also catches them next to --scenario or --replay.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--check", &Options::check},
+    {"--fresh", &Options::fresh},
+    {"--autopilot", &Options::autopilot},
+    {"--autopilot-walk", &Options::autopilotWalk},
+    {"--autopilot-log", &Options::autopilotLog, &Options::autopilot},
+    {"--window", &Options::window},
+};
+
+// An option whose value is stored as text, without a check of what it says.
+struct Text {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr Text kTexts[] = {
+    {"--assets", &Options::assetsDir},
+    {"--save", &Options::saveDir},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--scenario", &Options::scenario},
+    {"--replay", &Options::replay},
+    {"--record", &Options::record},
+    {"--dump-state", &Options::dumpState},
+    {"--hash-log", &Options::hashLog},
+};
+
+// The entry of one of the tables above with this name, or null.
+template <class T, size_t N>
+const T* Find(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Succeeds only if the whole text is one number that fits T. from_chars skips no spaces and takes
 // no leading plus sign, and it reports empty text and overflow through `ec`. For "12x" it stops at
 // the x, so `p` is not `end` and the text is refused. With an unsigned T a minus sign is refused
@@ -25,8 +88,9 @@
 }
 }  // namespace
 
-// The text is written by hand and Parse does not consult it, so a new option has to be added in
-// both places. The pointer is to a string literal: the caller must not free it.
+// The text is written by hand and Parse does not consult it, so a new option has to be added here
+// and also in kFlags, in kTexts or, if its value needs a check, in Parse. The pointer is to a
+// string literal: the caller must not free it.
 const char* Options::Usage() {
     return "usage: holdout [options]\n"
            "  --headless          run without a window\n"
@@ -51,7 +115,8 @@
            "  --window            show a scenario or replay in a window\n"
            "  --kill-at-frame N   (for tests) die by SIGKILL as frame N begins, as a crash would\n"
            "  --check             load every authored file, report errors, exit\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be attached to its option: --frames=60 means --frames 60.\n";
 }
 
 // `args` must not hold the program's name, since the first element is already read as an option.
@@ -60,35 +125,30 @@
 bool Options::Parse(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read the value as an
-        // option. The value is taken as it stands, even if it begins with dashes.
+        const Argument arg = SplitArgument(a);
+        // Hands over the attached value if there is one. Otherwise takes the next argument and
+        // moves `i` past it, so the loop does not read the value as an option. The next argument is
+        // taken as it stands, even if it is empty or begins with dashes. An empty attached value is
+        // refused: "--save=" is most likely a shell variable that expanded to nothing.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
+                error = arg.name + " needs a value";
+                return false;
+            }
+            v = arg.attached ? *arg.attached : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--check") {
-            out.check = true;
-        } else if (a == "--fresh") {
-            out.fresh = true;
-        } else if (a == "--autopilot") {
-            out.autopilot = true;
-        } else if (a == "--autopilot-walk") {
-            out.autopilotWalk = true;
-        } else if (a == "--autopilot-log") {
-            // The log and the target level each switch the autopilot on by themselves. The clash
-            // check below therefore also catches them next to --scenario or --replay.
-            out.autopilotLog = true;
-            out.autopilot = true;
-        } else if (a == "--autopilot-until") {
+        if (const Flag* flag = Find(kFlags, arg.name)) {
+            if (arg.attached) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            out.*(flag->field) = true;
+            if (flag->also) out.*(flag->also) = true;
+        } else if (const Text* text = Find(kTexts, arg.name)) {
+            if (!value(out.*(text->field))) return false;
+        } else if (arg.name == "--autopilot-until") {
             int n = 0;
             if (!value(v)) return false;
             if (!ParseNumber(v, n) || n < 1) {
@@ -97,7 +157,7 @@
             }
             out.autopilotUntil = n;
             out.autopilot = true;
-        } else if (a == "--kill-at-frame") {
+        } else if (arg.name == "--kill-at-frame") {
             long long n = 0;
             if (!value(v)) return false;
             if (!ParseNumber(v, n) || n < 1) {
@@ -105,7 +165,7 @@
                 return false;
             }
             out.killAtFrame = n;
-        } else if (a == "--frames") {
+        } else if (arg.name == "--frames") {
             long long n = 0;
             if (!value(v)) return false;
             if (!ParseNumber(v, n) || n < 0) {
@@ -113,7 +173,7 @@
                 return false;
             }
             out.frames = n;
-        } else if (a == "--seconds") {
+        } else if (arg.name == "--seconds") {
             if (!value(v)) return false;
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
@@ -124,7 +184,7 @@
                 return false;
             }
             out.seconds = s;
-        } else if (a == "--seed") {
+        } else if (arg.name == "--seed") {
             uint64_t n = 0;
             if (!value(v)) return false;
             if (!ParseNumber(v, n)) {
@@ -132,27 +192,8 @@
                 return false;
             }
             out.seed = n;
-        } else if (a == "--assets") {
-            if (!value(out.assetsDir)) return false;
-        } else if (a == "--save") {
-            if (!value(out.saveDir)) return false;
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (a == "--scenario") {
-            if (!value(out.scenario)) return false;
-        } else if (a == "--replay") {
-            if (!value(out.replay)) return false;
-        } else if (a == "--record") {
-            if (!value(out.record)) return false;
-        } else if (a == "--dump-state") {
-            if (!value(out.dumpState)) return false;
-        } else if (a == "--hash-log") {
-            if (!value(out.hashLog)) return false;
-        } else if (a == "--window") {
-            out.window = true;
         } else {
+            // Quotes the whole argument as it was typed, with any attached value.
             error = "unknown option '" + a + "'";
             return false;
         }
